The stream tests barely look at the sound they produce. The refill test reads one speaker, tries 16-bit data alone, and claims more than five trips round the ring when four seconds give fewer than three. Looped Ogg data is checked in mono 16-bit with a single read, and a rewind in mid-stream has no test of its own. The music player tests judge a cue by one sample or by its level, and use no stereo cue. Please make these tests compare whole waveforms on both speakers, and cover 8-bit, stereo, piecewise and mid-stream cases.

These tests exist to prove that streamed sound is continuous through refills, loop seams, pauses and rewinds. Several of them look at too little of the output to prove that. The refill test compares `out[2 * k]` with the counting value, which is the left sample of each frame, and never reads `out[2 * k + 1]`. The test for an ended stream does the same. A mixer fault that damaged only the right speaker would pass both.

The refill test also says something untrue. Its comment promises more than five trips round the ring for `44100 * 4` frames. The ring holds three segments of half a second each, so it lasts 1.5 seconds, and four seconds go round it about 2.67 times. Eight seconds give about 5.33 trips, which is what the comment intended.

I prefer to check that number rather than only correct the comment. The new test asserts that the bytes played exceed five times `m_uBufferSize`. If somebody later enlarges the segments, the test then reports that it no longer goes round often enough. For 8-bit data the output is 352800 bytes against 330750, and for 16-bit data it is 705600 against 661500, so both widths pass with the same margin in trips.

Running the refill test in both widths needs the rule that the ended-stream test already contains: an 8-bit counting value reaches the output shifted left by eight, and a 16-bit value arrives unchanged. I move that rule into a small helper, `CountedOutput`, and use it in both tests. The ended-stream test then walks over every sample instead of every left sample, with `i / 2` as the frame number. Its expected silence after frame 30000 now covers both speakers too.

For the right speaker to match the left one exactly, the channel must be centred. A new channel probably starts that way, but I would rather have the tests set it than depend on what an earlier test left behind. Each test that compares both speakers therefore calls `ChannelSetPan` with 0, which the audio interface defines as the middle between -1 and +1.

On the decoder side, the loop test covers one mono file at 16 bits. Stereo and 8-bit output have different frame sizes, and a seam handled in the wrong unit could go wrong in those formats alone. I turn the test into four cases, one for each combination of channel count and sample width, and each case also checks the reported format. The three passes stay, so both seams are still crossed.

`Decode` has to change for this. Its comment speaks of stereo frames although it takes a channel count, and it can read only 16-bit samples. I make it take a number of samples and a width, and bring unsigned 8-bit samples to the 16-bit scale by subtracting 0x80 and multiplying by 256. One comparison function then serves both widths. The alternative is a second set of 8-bit expectations in each test, which would duplicate the same loop.

The tolerance needs some care. The 16-bit decoding test already allows an error below 1500. Reducing a sample to 8 bits can add up to one step of 256, so 1500 would be too strict there. I allow 2048, which is eight steps, and the worst expected sum of 1756 stays below it. The coarser limit is still far from the 10000 amplitude, so a gap or a reversed wave cannot hide under it.

A looped read in pieces is a separate case, because leftover decoded bytes and the jump back to the start can meet in the same read. A pass of the stereo file I use is 11025 frames, or 44100 bytes. The piece sizes 44099 and 1 end a read exactly on the first seam, the next single byte starts the second pass, and 44101 bytes then carry the reader two bytes past the second seam. The result must equal one read of the same three passes, byte for byte. That comparison is fair because both streams decode the same file in the same order.

The existing decoding test calls `Rewind` only after the stream is done, when no decoded data is waiting. The harder moment is in the middle, when the decoder has probably produced more than the last read took. I read 12, 1012 and 9012 samples before rewinding, and finally the whole length. The first three counts stop about half a cycle into the 25-sample period. If samples after position 1012 were kept, sample 6 would come out near -9800 where about +9980 is wanted, far beyond the limit of 1500.

In the music player test, the start, the resume and the restart are each judged by frame 25 alone. I keep those checks, because they say clearly what is meant, and add a comparison of all the mixed frames with the encoded sine. After the pause the wave must continue at frame 450, since 300 and then 150 frames have been played. I also check that the channel reports full volume once it has been set to 1.0, because the waveform comparison depends on it.

The end of an unlooped cue deserves more than a discarded `MixFrames(44100 * 2)`. The restart has consumed 100 frames of the 44100-frame cue, so the next 44000 frames must follow the sine from frame 100, and every sample after them must be zero. A cue that is cut short, or that leaves stale data behind its last frame, fails there. Today only a later stretch of 4000 frames is checked for silence.

The looped cue test has a subtler gap. It measures the level of each 50-frame cycle, and level says little about position. Suppose a seam dropped 10 frames: every later window would still hold a full cycle at about 8485, and the window with the jump would stay near 0.9 of that at worst, above the 0.8 limit. Compared with the sine itself, a shift of 10 frames in 50 gives differences of about 14100. I keep the level check, extend it to both speakers, and add the waveform comparison with a limit of 1800, which is the same 15 percent of the amplitude that the decoder tests allow.

Finally, I add a stereo cue through the player. Its right side has half the amplitude of the left, so swapped sides give an error of about 6000, and sides mixed together give about 3000. Both exceed the limit of 1800. The cue loops four times in two seconds, so refills and seams are exercised in stereo as well. All of this is confined to the tests, and the existing assertions on counts, log texts and channel state keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "kelvane/audio/lstreamsystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +59,45 @@
     }
 };
 
-// 16-bit stereo frames of an Ogg stream, read in one piece.
-std::vector<int16_t> Decode(lOGGStream& ogg, size_t frames, int channels)
-{
-    std::vector<int16_t> out(frames * size_t(channels));
-    const int32_t bytes = int32_t(out.size() * 2);
-    EXPECT_EQ(ogg.Read(out.data(), bytes), bytes);
+// Samples of an Ogg stream, read in one piece; the unsigned 8-bit ones are brought to the 16-bit scale.
+std::vector<int16_t> Decode(lOGGStream& ogg, size_t samples, bool eight = false)
+{
+    std::vector<uint8_t> bytes(samples * (eight ? 1 : 2));
+    const int32_t count = int32_t(bytes.size());
+    EXPECT_EQ(ogg.Read(bytes.data(), count), count);
+    std::vector<int16_t> out(samples);
+    if (eight) {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = int16_t((bytes[i] - 0x80) * 256);
+    } else {
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+    }
     return out;
+}
+
+// The largest difference between samples and the repeating wave they should follow from wave[from] on.
+double WorstError(const std::vector<int16_t>& samples, const std::vector<int16_t>& wave, size_t from = 0)
+{
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        worst = std::max(worst, std::abs(double(samples[i]) - wave[(from + i) % wave.size()]));
+    return worst;
+}
+
+// The same for mixed output of a mono wave, which both speakers should carry alike.
+double WorstOutputError(const std::vector<int16_t>& out, const std::vector<int16_t>& wave, size_t from = 0)
+{
+    std::vector<int16_t> speakers[2];
+    for (size_t i = 0; i < out.size(); ++i)
+        speakers[i % 2].push_back(out[i]);
+    return std::max(WorstError(speakers[0], wave, from), WorstError(speakers[1], wave, from));
+}
+
+// What a mono counting stream at the output rate gives in output frame k, on either speaker.
+int CountedOutput(size_t k, int bits)
+{
+    const int value = CountingStream::Value(k, bits);
+    return bits == 8 ? value << 8 : value;
 }
 
 } // namespace
@@ -97,15 +130,27 @@
 TEST_F(Streams, RefillsKeepTheStreamContinuousThroughTheRing)
 {
     // At the output rate every output frame is one stream frame, so the output must count 0, 1, 2, ...
-    CountingStream stream(0x01101001, 44100, 1u << 30);
-    const uint32_t h = Start(&stream);
-    ASSERT_NE(h, lAudioChannel_Any);
-    const std::vector<int16_t> out = MixFrames(44100 * 4); // more than five trips round the ring
-    int wrong = 0;
-    for (size_t k = 0; k < out.size() / 2; ++k)
-        wrong += out[2 * k] != CountingStream::Value(k, 16);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(lAudio::ChannelIsPlaying(h));
+    struct Case {
+        uint32_t format;
+        int bits;
+    };
+    for (const Case& c : {Case{0x01080801, 8}, Case{0x01101001, 16}}) {
+        CountingStream stream(c.format, 44100, 1u << 30);
+        const uint32_t h = Start(&stream);
+        ASSERT_NE(h, lAudioChannel_Any);
+        lAudio::ChannelSetPan(h, 0.0f); // the centre: both speakers carry the stream
+        // The ring holds three segments of half a second, so eight seconds go round it more than five times.
+        const std::vector<int16_t> out = MixFrames(44100 * 8);
+        ASSERT_GT(out.size() / 2 * size_t(c.bits / 8), size_t(ChannelOf(h).m_uBufferSize) * 5) << c.bits;
+        int wrong = 0;
+        for (size_t k = 0; k < out.size() / 2; ++k) {
+            const int expected = CountedOutput(k, c.bits);
+            wrong += out[2 * k] != expected || out[2 * k + 1] != expected;
+        }
+        EXPECT_EQ(wrong, 0) << c.bits;
+        EXPECT_TRUE(lAudio::ChannelIsPlaying(h)) << c.bits;
+        lAudio::ChannelStop(h);
+    }
 }
 
 TEST_F(Streams, WithoutPrebufferTheRingStartsSilent)
@@ -128,13 +173,14 @@
         const uint64_t frames = 30000; // ends in the middle of a refill
         CountingStream stream(c.format, 44100, frames);
         const uint32_t h = Start(&stream);
+        lAudio::ChannelSetPan(h, 0.0f);
         const std::vector<int16_t> out = MixFrames(44100 * 2);
         int wrong = 0;
-        for (size_t k = 0; k < out.size() / 2; ++k) {
-            const int value = CountingStream::Value(k, c.bits);
-            const int expected = k >= frames ? 0 : c.bits == 8 ? value << 8 : value;
-            if (out[2 * k] != expected && wrong++ < 5)
-                ADD_FAILURE() << k << ": " << out[2 * k] << " != " << expected;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t k = i / 2; // the frame; both of its speakers are checked
+            const int expected = k >= frames ? 0 : CountedOutput(k, c.bits);
+            if (out[i] != expected && wrong++ < 5)
+                ADD_FAILURE() << k << ": " << out[i] << " != " << expected;
         }
         EXPECT_EQ(wrong, 0) << c.bits;
         EXPECT_TRUE(stream.IsDone());
@@ -165,6 +211,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(OggStream, ALoopReadInAnyPiecesGivesTheSameBytes)
+{
+    // 11025 frames of 4 bytes: one pass is 44100 bytes.
+    const std::vector<uint8_t> file = EncodeOgg(SineFrames(25, 441, 2, 9000), 2, 22050);
+    lOGGStream whole(new MemoryStream(file), false);
+    lOGGStream pieces(new MemoryStream(file), false);
+    whole.SetLoop(true);
+    pieces.SetLoop(true);
+
+    std::vector<uint8_t> a(3 * 44100), b(3 * 44100);
+    ASSERT_EQ(whole.Read(a.data(), 3 * 44100), 3 * 44100);
+    size_t at = 0;
+    // The second read ends exactly on the first seam; the fourth ends two bytes past the second seam.
+    for (int n : {44099, 1, 1, 44101, 7, 12345}) {
+        ASSERT_EQ(pieces.Read(b.data() + at, n), n);
+        EXPECT_FALSE(pieces.IsDone()) << at;
+        at += size_t(n);
+    }
+    ASSERT_EQ(pieces.Read(b.data() + at, int32_t(b.size() - at)), int32_t(b.size() - at));
+    EXPECT_TRUE(a == b);
+}
+
 TEST(OggStream, DecodesTheWholeLengthAndEndsWithoutLoop)
 {
     const std::vector<int16_t> sine = SineFrames(25, 441, 1, 10000); // 11025 frames
@@ -172,10 +240,8 @@
     std::vector<int16_t> out(20000);
     EXPECT_EQ(ogg.Read(out.data(), 40000), 11025 * 2);
     EXPECT_TRUE(ogg.IsDone());
-    double worst = 0;
-    for (size_t i = 0; i < sine.size(); ++i)
-        worst = std::max(worst, std::abs(double(out[i]) - sine[i]));
-    EXPECT_LT(worst, 1500);
+    out.resize(sine.size());
+    EXPECT_LT(WorstError(out, sine), 1500);
 
     ogg.Rewind();
     EXPECT_FALSE(ogg.IsDone());
@@ -188,18 +254,47 @@
     EXPECT_NEAR(bytes[6], 0x80 + 10000 / 256, 8); // a quarter cycle in: the crest, unsigned
 }
 
+TEST(OggStream, ARewindFromAnyPlaceStartsAtTheFirstSample)
+{
+    const std::vector<int16_t> sine = SineFrames(25, 441, 1, 10000);
+    for (bool eight : {false, true}) {
+        lOGGStream ogg(new MemoryStream(EncodeOgg(sine, 1, 22050)), eight);
+        const double limit = eight ? 2048 : 1500; // 8-bit: eight steps of 256
+        // The first three stop half a cycle in: decoded samples kept over the rewind would come out upside down.
+        for (size_t samples : {size_t(12), size_t(1012), size_t(9012), sine.size()}) {
+            Decode(ogg, samples, eight);
+            ogg.Rewind();
+            EXPECT_FALSE(ogg.IsDone()) << samples;
+            EXPECT_LT(WorstError(Decode(ogg, samples, eight), sine), limit) << samples << (eight ? " 8-bit" : "");
+            ogg.Rewind();
+        }
+    }
+}
+
 TEST(OggStream, ALoopPlaysItsEndAndItsStartBackToBack)
 {
-    const std::vector<int16_t> sine = SineFrames(25, 441, 1, 10000);
-    lOGGStream ogg(new MemoryStream(EncodeOgg(sine, 1, 22050)), false);
-    ogg.SetLoop(true);
-    // Three passes continue the sine with no gap and no extra frame at either seam.
-    const std::vector<int16_t> out = Decode(ogg, 3 * sine.size(), 1);
-    EXPECT_FALSE(ogg.IsDone());
-    double worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(double(out[i]) - sine[i % sine.size()]));
-    EXPECT_LT(worst, 1500);
+    struct Case {
+        int channels;
+        bool eight;
+        uint32_t format;
+        double limit;
+    };
+    const Case cases[] = {
+        {1, false, 0x01101001, 1500},
+        {2, false, 0x02101001, 1500},
+        {1, true, 0x01080801, 2048}, // eight steps of 256
+        {2, true, 0x02080801, 2048},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int16_t> sine = SineFrames(25, 441, c.channels, 10000);
+        lOGGStream ogg(new MemoryStream(EncodeOgg(sine, c.channels, 22050)), c.eight);
+        EXPECT_EQ(ogg.GetFormat(), c.format);
+        ogg.SetLoop(true);
+        // Three passes continue the sine with no gap and no extra frame at either seam.
+        const std::vector<int16_t> out = Decode(ogg, 3 * sine.size(), c.eight);
+        EXPECT_FALSE(ogg.IsDone()) << std::hex << c.format;
+        EXPECT_LT(WorstError(out, sine), c.limit) << std::hex << c.format;
+    }
 }
 
 TEST(OggStream, ALoopThatDecodesNothingIsDone)
@@ -279,6 +374,8 @@
     EXPECT_FALSE(lStreamSystem::IsPlaying());
     EXPECT_FALSE(lStreamSystem::Tick()); // loaded paused
     lStreamSystem::SetVolume(1.0f);
+    EXPECT_EQ(TestDevice()->ChannelGetVolume(h), 1.0f);
+    lAudio::ChannelSetPan(h, 0.0f); // the centre: both speakers carry the cue
 
     // Nothing moves until Play; then the cue starts at its beginning.
     EXPECT_EQ(Rms(MixFrames(2000), 0), 0.0);
@@ -287,6 +384,7 @@
     EXPECT_TRUE(lStreamSystem::Tick());
     std::vector<int16_t> out = MixFrames(300);
     EXPECT_NEAR(out[2 * 25], 12000, 1500); // a quarter cycle in: the first crest
+    EXPECT_LT(WorstOutputError(out, sine), 1500); // and all three cycles, on both speakers
 
     // Pause keeps the place; Play goes on from it.
     MixFrames(50 - 300 % 100 + 100); // to a whole cycle plus half
@@ -296,6 +394,7 @@
     ASSERT_TRUE(lStreamSystem::Play());
     out = MixFrames(100);
     EXPECT_NEAR(out[2 * 25], -12000, 1500); // resumed half a cycle on: a trough
+    EXPECT_LT(WorstOutputError(out, sine, 300 + 150), 1500); // 450 frames were played before the pause
 
     // Stop rewinds: Play starts again from the beginning.
     log = Logged([] { EXPECT_TRUE(lStreamSystem::Stop()); });
@@ -305,9 +404,13 @@
     ASSERT_TRUE(lStreamSystem::Play());
     out = MixFrames(100);
     EXPECT_NEAR(out[2 * 25], 12000, 1500);
-
-    // Without loop the cue ends in silence while its channel keeps running.
-    MixFrames(44100 * 2);
+    EXPECT_LT(WorstOutputError(out, sine), 1500);
+
+    // Without loop the cue plays to its last frame and ends in silence while its channel keeps running.
+    const std::vector<int16_t> rest = MixFrames(44100 * 2);
+    const auto end = rest.begin() + 2 * (44100 - 100); // 100 frames of the cue were played above
+    EXPECT_LT(WorstOutputError(std::vector<int16_t>(rest.begin(), end), sine, 100), 1500);
+    EXPECT_EQ(std::count(end, rest.end(), 0), rest.end() - end);
     EXPECT_EQ(Rms(MixFrames(4000), 0), 0.0);
     EXPECT_TRUE(lStreamSystem::IsPlaying());
 
@@ -349,16 +452,38 @@
     Logged([] { lStreamSystem::Reset(); });
     Logged([&] { EXPECT_TRUE(lStreamSystem::Load(cue.path.c_str(), true)); });
     Logged([] { lStreamSystem::Play(); });
+    lAudio::ChannelSetPan(lStreamSystem::GetChannel(), 0.0f);
     const std::vector<int16_t> out = MixFrames(44100 * 3); // six passes
-    // Every 50-frame cycle keeps the sine's level: a gap at a seam or a late refill would show.
+    // Every 50-frame cycle keeps the sine's level on both speakers: a gap at a seam or a late refill would show.
     double quietest = 1e9;
-    for (size_t start = 0; start + 50 <= out.size() / 2; start += 50) {
-        double sum = 0;
-        for (size_t k = start; k < start + 50; ++k)
-            sum += double(out[2 * k]) * out[2 * k];
-        quietest = std::min(quietest, std::sqrt(sum / 50));
+    for (size_t start = 0; start + 100 <= out.size(); start += 100) {
+        for (size_t side = 0; side < 2; ++side) {
+            double sum = 0;
+            for (size_t i = start + side; i < start + 100; i += 2)
+                sum += double(out[i]) * out[i];
+            quietest = std::min(quietest, std::sqrt(sum / 50));
+        }
     }
     EXPECT_GT(quietest, 12000 / std::sqrt(2.0) * 0.8);
+    // A seam that drops or repeats a few frames can keep the level, but it shifts the wave.
+    EXPECT_LT(WorstOutputError(out, sine), 1800);
+    Logged([] { lStreamSystem::Reset(); });
+}
+
+TEST_F(Streams, AStereoCueKeepsItsSidesApartAcrossItsSeam)
+{
+    std::vector<int16_t> wave = SineFrames(50, 441, 2, 12000); // 0.5 s at 44100 Hz
+    // The right side has half the level, so swapped or mixed sides show.
+    for (size_t i = 1; i < wave.size(); i += 2)
+        wave[i] = int16_t(wave[i] / 2);
+    TempFile cue(EncodeOgg(wave, 2, 44100));
+    Logged([] { lStreamSystem::Init(); });
+    Logged([] { lStreamSystem::Reset(); });
+    Logged([&] { EXPECT_TRUE(lStreamSystem::Load(cue.path.c_str(), true)); });
+    lAudio::ChannelSetPan(lStreamSystem::GetChannel(), 0.0f);
+    Logged([] { lStreamSystem::Play(); });
+    EXPECT_LT(WorstError(MixFrames(44100 * 2), wave), 1800); // four passes
+    EXPECT_TRUE(lStreamSystem::IsPlaying());
     Logged([] { lStreamSystem::Reset(); });
 }
 
